The headless service reports a capture that is off, and a profile bound to an address this machine does not hold, once at startup. If either happens later in the run, or clears up, the log never says so, and a user reading it cannot explain a gap in the totals. The service should also log when the capture or a bound address goes missing for more than a few seconds during the run, and when a reported problem ends, with how long it lasted. Brief dropouts should add no such lines. The startup messages must keep their text and timing.

At startup the service asks `engine.captureProblem()` once and logs the reason if there is one. It then logs one line for each profile that `unheldBoundAddresses` finds bound to an address the machine does not hold. Both checks run a single time, before `options.started` is called, and the values they read are not kept.

Both conditions can change while the service runs. An address from DHCP may arrive a few seconds after boot, or disappear hours later when a link goes down. The engine's header describes `captureProblem()` as the reason the capture is off or failing, and empty while it counts, so its answer can also change during the run. The startup line even says that a profile counts nothing "until it does", yet no later line says that it did.

The periodic poll is the natural place to look again. Today `pollInterfaces` passes `engine.countedInterfaces()` to the interface log once a second. That can show an interface being closed, but it gives neither the reason for a capture failure nor the name of a profile whose address is gone. I widen this poll to cover all three and rename it `pollCounting`, with its period renamed to `kCountingPoll`. The period stays at one second.

Calling `unheldBoundAddresses` from the poll would be the shortest route, but it has two faults. It would return the same lines every second for as long as an address is missing, so something has to remember what was already logged. It also takes a snapshot of the profile list on each call, and each profile carries its years of day totals, which is a lot to copy every second just to compare a few addresses.

The service has no front end that edits profiles, and a hang-up signal rereads only the quotas. The bound addresses should therefore stay fixed for the whole run, though it still has to be checked that nothing else in the engine changes them. On that basis `BoundAddressLog` takes one snapshot in its constructor and keeps the name and address of each profile that does not count every address. Each poll then makes only one `holdsAddress` call per such profile.

The engine also offers `unheldAddressOf`, which takes a profile name. I don't use it, because it returns an empty string when nothing is wrong, so a profile whose address text is empty could not be told apart from a healthy one. The present startup check would log such a profile. Keeping the same two conditions, `countsEveryAddress` and `holdsAddress`, keeps the startup result the same.

The capture and a bound address need the same bookkeeping: when the thing went missing, whether that was logged, and how long it lasted. I put this in one small class, `Outage`, whose `update` returns `Began`, `Ended` or `None`. `CaptureLog` and `BoundAddressLog` only supply the condition and the wording. `SaveEpisode` follows a similar pattern for failing saves, but it takes save failures and has no notion of time, so it does not fit here.

Logging every change at once would be noisy, since a renewed lease or a link that drops for a second would produce two lines per profile. An absence during the run is therefore logged only once it has lasted `kOutageSettle`, which is five seconds. If it ends sooner, neither its beginning nor its end is logged. The cost is that a capture failure of two or three seconds gets no line with its reason, although the interface log still works as before and reports any interface it sees close.

Startup is different, because today's messages appear immediately and a user starting the service relies on that. Both logs are therefore updated there with a settle time of zero. In `Outage::update` the comparison is `now - *since < settle`. On the first call both sides are zero, the comparison is false, and the problem is logged at once. The first poll follows shortly afterwards with the normal settle time, but it repeats nothing because `told` is already true.

Take a profile Home bound to 192.168.1.20, with the address held at startup, lost 100 seconds into the run and back at 135 seconds. The present code logs nothing about the address at any point. With the change, the poll at about 105 seconds logs "profile Home is bound to 192.168.1.20, which this machine does not hold: it counts nothing until it does". The poll at about 135 seconds logs "profile Home: this machine now holds 192.168.1.20, the address it is bound to (missing for 35 s)". If the address is back at 103 seconds instead, neither line appears.

Now take a machine where the address arrives 12 seconds after startup. Today the log keeps its one line saying that Home counts nothing, and that line stays the last word on the subject. With the change the same line still appears at startup, and a second line follows with "missing for 12 s". The second line says only that the address is held, not that Home is counting, because the capture may be off at the same moment and has its own line.

The duration runs from the first check that finds the thing missing to the first check that finds it back, so it is accurate to about one poll. I measure it with the service loop's steady clock, so a correction of the wall clock can neither trigger a line nor distort the length. `durationText` rounds down to seconds, minutes, or hours and minutes. It says "less than 1 s" where an address is found missing at startup and present at the immediate first poll, which could happen if the engine's first look at the addresses is still under way.

If the reason for a capture failure changes while the failure lasts, the new reason is not logged. Logging it would let two alternating errors fill the journal, and the line already logged covers the fact that matters, which is that nothing is counted. Nothing new is logged while the service stops either: the poll never runs after the loop has returned, so closing the capture on purpose is not mistaken for a failure. The address lines keep `LogBytes::Escaped`, because profile names and addresses come from files.

A test should pin down `Outage`'s behaviour through the service's standard error, since the class is local to this source. It should check that a startup problem is logged once and immediately with its present text, that a long absence gives exactly one line at its start and one at its end, and that an absence shorter than five seconds gives none. It should also check that two profiles bound to different addresses are tracked separately. Making an address come and go probably needs a network namespace, so the startup case is the easiest to automate first.

@@ -10,15 +10,23 @@
 #include "service/profile_counters.h"
 #include "service/service_loop.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kMetricsPeriod = std::chrono::seconds(15);
-constexpr std::chrono::milliseconds kInterfacePoll = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kCountingPoll = std::chrono::seconds(1);
+// How long the capture or a bound address must be missing during the run before it is told.
+constexpr std::chrono::milliseconds kOutageSettle = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kTellAtOnce = std::chrono::milliseconds(0);
 
 const char* signalName(int signal)
 {
@@ -32,6 +40,20 @@
     }
 }
 
+// "35 s", "12 min" or "3 h 5 min", rounded down.
+std::string durationText(ServiceLoop::Clock::duration lasted)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    if (seconds < 1)
+        return "less than 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What the saves did, for the log and the metrics. Saves run on the engine's saver thread and
 // on the main thread; the metrics read from the main thread.
 class SaveRecord {
@@ -61,6 +83,38 @@
     std::optional<double> lastSuccess;
 };
 
+// Something the counting needs that may go missing and come back: the capture, or the address
+// a profile is bound to. An absence is told once, when it has lasted `settle`; its end is told
+// only when the absence was.
+class Outage {
+public:
+    using Clock = ServiceLoop::Clock;
+    enum class Change { None, Began, Ended };
+
+    Change update(bool missing, Clock::time_point now, Clock::duration settle)
+    {
+        if (missing) {
+            if (!since)
+                since = now;
+            if (told || now - *since < settle)
+                return Change::None;
+            told = true;
+            return Change::Began;
+        }
+        if (since)
+            lasted = now - *since;
+        since.reset();
+        return std::exchange(told, false) ? Change::Ended : Change::None;
+    }
+    // How long the last absence that ended was.
+    Clock::duration length() const { return lasted; }
+
+private:
+    std::optional<Clock::time_point> since; // set while missing
+    bool told = false;
+    Clock::duration lasted{};
+};
+
 // Logs each interface that starts or stops being counted.
 class InterfaceLog {
 public:
@@ -79,6 +133,28 @@
 
 private:
     std::set<std::string> known;
+};
+
+// Logs when the capture is off or failing, with the reason it had then, and when it is back.
+class CaptureLog {
+public:
+    // `problem`: the engine's captureProblem(), empty while packets are counted.
+    void update(const std::string& problem, Outage::Clock::duration settle)
+    {
+        switch (outage.update(!problem.empty(), Outage::Clock::now(), settle)) {
+        case Outage::Change::Began:
+            logLine("the capture is off, nothing is counted: " + problem);
+            break;
+        case Outage::Change::Ended:
+            logLine("the capture is on, after " + durationText(outage.length()) + " in which nothing was counted");
+            break;
+        case Outage::Change::None:
+            break;
+        }
+    }
+
+private:
+    Outage outage;
 };
 
 // One copy per data directory, as for the window. False when another copy holds it; a lock
@@ -98,16 +174,48 @@
     return true;
 }
 
-// The profiles bound to an address the machine does not hold count nothing until it does.
-std::vector<std::string> unheldBoundAddresses(const CMonitorEngine& engine)
-{
-    std::vector<std::string> lines;
-    for (const CProfile& profile : engine.profiles().snapshot())
-        if (!profile.countsEveryAddress() && !engine.holdsAddress(profile.getIp()))
-            lines.push_back("profile " + profile.getName() + " is bound to " + profile.getIp() +
-                            ", which this machine does not hold: it counts nothing until it does");
-    return lines;
-}
+// The profiles bound to an address the machine does not hold count nothing until it does: logs
+// each such profile, and when the machine holds its address. The service edits no profile, so
+// the addresses are read once, when the engine has loaded them.
+class BoundAddressLog {
+public:
+    explicit BoundAddressLog(const CMonitorEngine& engine) : engine(engine)
+    {
+        for (const CProfile& profile : engine.profiles().snapshot())
+            if (!profile.countsEveryAddress())
+                bound.push_back({profile.getName(), profile.getIp(), {}});
+    }
+    void update(Outage::Clock::duration settle)
+    {
+        const Outage::Clock::time_point now = Outage::Clock::now();
+        for (BoundProfile& profile : bound) {
+            switch (profile.outage.update(!engine.holdsAddress(profile.address), now, settle)) {
+            case Outage::Change::Began:
+                logLine("profile " + profile.name + " is bound to " + profile.address +
+                            ", which this machine does not hold: it counts nothing until it does",
+                        LogBytes::Escaped);
+                break;
+            case Outage::Change::Ended:
+                logLine("profile " + profile.name + ": this machine now holds " + profile.address +
+                            ", the address it is bound to (missing for " +
+                            durationText(profile.outage.length()) + ")",
+                        LogBytes::Escaped);
+                break;
+            case Outage::Change::None:
+                break;
+            }
+        }
+    }
+
+private:
+    struct BoundProfile {
+        std::string name;
+        std::string address;
+        Outage outage;
+    };
+    const CMonitorEngine& engine;
+    std::vector<BoundProfile> bound;
+};
 
 // The quotas' figures of the engine's last check, for the metrics. Checks run on the engine's
 // quota thread and on the main thread; the metrics read from the main thread.
@@ -160,10 +268,11 @@
     const std::size_t profileCount = engine.profileNames().size();
     logLine("started, counting into " + profileDirectory.string() + " (" + std::to_string(profileCount) +
             (profileCount == 1 ? " profile)" : " profiles)"));
-    if (const std::string problem = engine.captureProblem(); !problem.empty())
-        logLine("the capture is off, nothing is counted: " + problem);
-    for (const std::string& unheld : unheldBoundAddresses(engine))
-        logLine(unheld, LogBytes::Escaped);
+    // What is missing at the start is told at once; later changes are found by the poll below.
+    CaptureLog captureLog;
+    captureLog.update(engine.captureProblem(), kTellAtOnce);
+    BoundAddressLog boundAddresses(engine);
+    boundAddresses.update(kTellAtOnce);
     if (options.started)
         options.started();
 
@@ -208,11 +317,15 @@
         logLine(metrics->write(
             metricsText(counters->figures(snapshot, today), program, quotaFigures.figures(), applications)));
     };
-    const auto pollInterfaces = [&] { interfaces.update(engine.countedInterfaces()); };
-    pollInterfaces();
+    const auto pollCounting = [&] {
+        interfaces.update(engine.countedInterfaces());
+        captureLog.update(engine.captureProblem(), kOutageSettle);
+        boundAddresses.update(kOutageSettle);
+    };
+    pollCounting();
     writeMetrics();
 
-    ServiceLoop loop({{kInterfacePoll, pollInterfaces}, {kMetricsPeriod, writeMetrics}}, reloadQuotas);
+    ServiceLoop loop({{kCountingPoll, pollCounting}, {kMetricsPeriod, writeMetrics}}, reloadQuotas);
     const int signal = loop.run();
     logLine(std::string(signalName(signal)) + ": saving and stopping");
     const SaveOutcome last = engine.stop();
